The three tests that pin the numbers of `ModSource`, `ModDestination` and `EnvelopeStage` each repeat the same `int32_t` type check and the same comparison loop, differing only in the enumeration. The copies can drift apart, and a change to the rule has to be made three times. State the rule once for all three, keeping every present check, every expected number and the test names.

`ModSourceValues`, `ModDestinationValues` and `EnvelopeStageValues` have the same shape. Each one asserts that the underlying type is `int32_t`, lists pairs of an enumerator and its number, and loops over the pairs comparing `static_cast<int>` of the enumerator with the number. Only the enumeration and the table are specific to a test. The comments already admit this: the destinations are "held to the same" type and numbers as the sources, and the stages "get the same check". If somebody sharpens the rule in one test, nothing makes the other two follow.

I move the type assertion and the loop into one function template, `expectFixedNumbers`, placed just before the first of these tests. It takes the table as a reference to an array, so the enumeration and the array length are both deduced and the call is simply `expectFixedNumbers (table)`. The range-based loop needs the real array; a pointer parameter would lose the length. The template can hold the `static_assert` as well, because the enumeration is known when each call is instantiated.

I considered merging the three tests into one, or using a typed test suite. One merged test would hide which enumeration moved, since the test name carries that information today. A typed suite would need the tables attached to types, which is more machinery than the repeated lines it replaces. Three named tests that each keep a literal table stay easy to read, and the numbers still stand beside their enumerators. The numbers must also remain handwritten: computing them from the enumeration would make the check compare the enumeration with itself.

The behaviour on good and bad input stays the same. With `ModSource::sampleHold` at 2, the loop compares 2 with 2 and passes, both now and afterwards. If an enumerator were inserted ahead of it and it became 3, both versions would compare 3 with 2 and fail in `ModSourceValues`. If `EnvelopeStage` lost its `int32_t` underlying type, compilation would stop in both versions; afterwards the error arises inside the template, at the instantiation that the `EnvelopeStageValues` call causes. What does change is the wording of a failure: it points at the line in the shared function and prints `enumerator` where it now prints `source`, `destination` or `stage`. I accept that, because the test name still identifies the enumeration, and the expected number is unique within each table, so it identifies the row.

The comments have to move with the code. The remark about conversion without narrowing is written for the source field alone, but `Cable` keeps its destination as `int32_t` too, so in the shared function it can speak of both. The envelope stages are not cable fields, so I name the function after fixed numbers rather than after jacks or stored values. No new test is needed, since the three existing ones exercise the function with every enumerator they list now.

@@ -178,33 +178,38 @@
     EXPECT_TRUE (std::is_trivially_copyable_v<Cable>);
 }
 
+// Holds an enumeration to int32_t storage and to the numbers in the table, which pairs each
+// enumerator with the number it must keep.
+template <typename Enum, std::size_t count>
+void expectFixedNumbers (const std::pair<Enum, int> (&table)[count])
+{
+    // The cable's source and destination fields are int32_t too, so a stored jack number converts
+    // without narrowing.
+    static_assert (std::is_same_v<std::underlying_type_t<Enum>, int32_t>);
+    // Inserting or reordering an enumerator shifts a value and fails here.
+    for (const auto& [enumerator, value] : table)
+        EXPECT_EQ (static_cast<int> (enumerator), value);
+}
+
 // Jack numbers are written into saved states and presets.
 TEST (JackNumbers, ModSourceValues)
 {
-    // The underlying type is fixed at int32_t, the same type as the cable's source field, so a
-    // stored source number converts without narrowing.
-    static_assert (std::is_same_v<std::underlying_type_t<ModSource>, int32_t>);
-    // Each enumerator is paired with its stored number. Inserting or reordering an enumerator
-    // shifts a value and fails here.
     const std::pair<ModSource, int> table[] = {
         { ModSource::lfo, 0 },  { ModSource::env, 1 },      { ModSource::sampleHold, 2 },
         { ModSource::vco2, 3 }, { ModSource::velocity, 4 },
     };
-    for (const auto& [source, value] : table)
-        EXPECT_EQ (static_cast<int> (source), value);
+    expectFixedNumbers (table);
 }
 
 TEST (JackNumbers, ModDestinationValues)
 {
     // The destinations are held to the same int32_t type and fixed numbers as the sources.
-    static_assert (std::is_same_v<std::underlying_type_t<ModDestination>, int32_t>);
     const std::pair<ModDestination, int> table[] = {
         { ModDestination::vco1Pitch, 0 }, { ModDestination::vco2Pitch, 1 }, { ModDestination::pwm1, 2 },
         { ModDestination::pwm2, 3 },      { ModDestination::cutoff, 4 },    { ModDestination::vca, 5 },
         { ModDestination::lfoRate, 6 },
     };
-    for (const auto& [destination, value] : table)
-        EXPECT_EQ (static_cast<int> (destination), value);
+    expectFixedNumbers (table);
 }
 
 // The processor reads idle as a free voice and writes release on all-notes-off.
@@ -212,13 +217,11 @@
 {
     // The envelope stages get the same check: int32_t storage and fixed numbers from idle at 0 to
     // release at 4.
-    static_assert (std::is_same_v<std::underlying_type_t<EnvelopeStage>, int32_t>);
     const std::pair<EnvelopeStage, int> table[] = {
         { EnvelopeStage::idle, 0 },    { EnvelopeStage::attack, 1 },  { EnvelopeStage::decay, 2 },
         { EnvelopeStage::sustain, 3 }, { EnvelopeStage::release, 4 },
     };
-    for (const auto& [stage, value] : table)
-        EXPECT_EQ (static_cast<int> (stage), value);
+    expectFixedNumbers (table);
 }
 
 TEST (JackNumbers, AVoiceEvaluatesAtMostSixteenCables)
